Looking up a skill by name fails when the name is typed with "е" where the data has "ё", or the reverse, although Russian text mixes the two freely. Such a name should find its skill. An exact spelling must still win, and a name that fits several skills equally should stay unfound.

Today `indexOf` makes a single `m_index.find(folded(name))` and returns -1 when the folded bytes are absent. Folding removes letter case, but in Windows-1251 "ё" folds to 0xB8 and "е" to 0xE5, so the two remain different letters. With a skill "Тёмный удар" at position 2, `indexOf` gives 2 for "тёмный удар" and -1 for "Темный удар". The plan code encoder passes plan keys to `indexOf`, so a hand-typed key with the other letter is not recognised as that skill.

Treating the letters as equal inside `folded` would be the shortest route, but I reject it. That function also serves the plan code's own name comparisons, and the fingerprint is a hash of folded names, so shared plans could stop matching. It would also merge two skills whose names differ only in this letter. The tolerance therefore belongs in the lookup, as a second attempt after the exact one misses.

The second attempt compares the folded key with each name in `m_index`, reading 0xB8 as 0xE5 on both sides, so it works in either direction. "Темный удар" now gives 2, while "Пламя" still gives -1 in a table that holds no such name. `m_index` is unordered, so taking the first match could give different positions for the same table; a second match returns -1 instead. If "Все" and "Всё" are both skills, each still finds itself through the exact lookup. Only a miss pays for the scan, and comparing in place avoids copying names.

A plan that holds both spellings of one skill now gets the same position twice, so how the encoder treats that still has to be checked. The header's comment on `indexOf` mentions only letter case and deserves a follow-up. Tests should pin down both directions, an upper-case query, the exact match winning when both spellings exist, and -1 for a name with two "е" that fits two skills, each with "ё" in a different place.

@@ -16,7 +16,17 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Whether two folded names are equal when "ё" (0xB8) is read as "е" (0xE5).
+static bool sameButYo(const std::string &a, const std::string &b)
+{
+    const auto plain = [](char c) { return c == '\xB8' ? '\xE5' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [plain](char x, char y) { return plain(x) == plain(y); });
+}
 
 std::string CalcSkillTable::folded(const QString &name)
 {
@@ -82,6 +92,18 @@
 
 int CalcSkillTable::indexOf(const QString &name) const
 {
-    const auto it = m_index.find(folded(name));
-    return it == m_index.end() ? -1 : it->second;
+    const std::string key = folded(name);
+    if (const auto it = m_index.find(key); it != m_index.end())
+        return it->second;
+    // Russian text often writes "ё" as "е". A name that fits two skills this way names neither:
+    // the index has no order to choose by.
+    int found = -1;
+    for (const auto &[other, index] : m_index) {
+        if (!sameButYo(other, key))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
 }
